The printed current-account list does not say what it covers. Its pages carry the title, but not the date range, the partner it was made for, whether it holds only unsettled items, the date it was made, or a page number. Two printouts with different choices look the same once they leave the screen. A list without rows is just as silent, showing a zero total and no explanation. Please make every page state the choices behind the list, its date and its page number, and make an empty list say why it has no rows.

The page header of this list draws the company block, the title, one line of text at `lineY(2)` and the column headings. The text at `lineY(2)` comes from `headerCell(3, 1)`, so a place for a description already exists between the title and the first rule. However, the only header cell set just before `folyoszamla` is called is `report_header[1][1]`, the title. Nothing there writes cell (3, 1), so that line probably prints empty on every page.

The information itself is not missing from the program. `Button21Click` builds a `ca::Selection` with the side, the partner code, both dates and the `openOnly` flag, and passes it to `ca::build`. After that only the resulting `ca::List` goes on to `folyoszamla`, and a list holds entries and a total, not the choices that led to them. The need is therefore to carry a description of the selection to the drawing code.

There are two ways to carry it. One is a second parameter on `folyoszamla`, but that function is declared in the class header and would change for its callers. The other is `report_header`, which already carries the title in the same way and is already read back through `headerCell`. I choose the second, because it follows the existing convention and completes a line that the header already reserves.

The description falls into three parts, and I keep them in three cells of row 3 rather than in one joined text. The period starts at the first column, the partner starts at 0.27 of the page width, and the note about settled or unsettled items is right-aligned at 0.97. Fixed positions keep the parts in the same place from one printout to the next, which a joined text would not do, since its later parts would shift with the length of the earlier ones.

The dates use `platform::registry::shortDateFormat()`. The rows' dates follow the platform's short format, so the header and the rows should agree when the user reads them side by side. For a range from 1 January to 31 March 2024 and a format of `yyyy.MM.dd.`, the line under the title begins with "Időszak: 2024.01.01. - 2024.03.31.". Under the present lines the same choice leaves no trace of the range there.

For the partner, the selection holds only a code, and a code alone is not much use to a reader. The current record of `Table3` supplies the code, so I take the name from the same record at the same moment through `text("nev")`. A partner named Teszt with code 12 prints as "Partner: Teszt (12)". The code stays beside the name because two partners can share a name. When all partners are chosen, `s.partner` has no value and the cell reads "Minden partner".

A long name needs a limit, since the text call takes no width and the note on the right must stay readable. I allow 50 characters: a name of 64 characters keeps its first 47 and ends with three dots. At font size 7 this should leave room before the right-aligned note on a portrait page, though I infer that from typical letter widths and a printed sample should confirm it. I build the text with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a name cannot be taken for a placeholder.

The third cell always says something. It reads "Csak rendezetlen tételek" when `openOnly` is set and "Minden tétel" otherwise. Leaving it blank in the second case would be shorter, but a reader could not tell a full list from one printed before this information existed.

The date and the page number need no new drawing code. `ReportFrame` already offers `dateAndPageLines`, and `reportDate()` gives today in the user's short format; the present header simply does not call them. I read the date once before setting the page header, so that a long list drawn across midnight does not carry two dates. The call goes between `Cegnev` and `title`, because it uses its own font size, `title` sets size 14 bold for itself, and the code after the title sets the normal style and size 7 again.

The empty list is the other half of the problem. When no row has been drawn, `frame->page()` is still 0, and the present code calls `beforeRow()` only to give the closing total a page. With no partner record in `Table3`, for example, the partner code becomes 0. The list selects only lines whose partner code is at least 1, so the result is a page with a total of 0 and no hint that no partner was picked.

Several different causes lead to that same page, so one general sentence would not help much. I tell them apart from the selection: a control account of the chosen side that is still "--", a start date later than the end date, and a partner code below 1. Each of these rules out every row by itself. They are checked in that order and the first match is named, starting with the account because it is a matter of settings that no choice on the panel can cure. If none applies, the text is "Nincs a feltételeknek megfelelő tétel", which is then the plain truth.

I considered stopping with an error box in these cases instead of producing a document. That would take away output that the code deliberately produces today, since it opens a page for an empty list on purpose. Printing the reason above the total keeps the document and still explains it. For a range from 31 March back to 1 January, the new page shows the reversed period in its header, "A kezdő dátum későbbi a végdátumnál" in the body, and the total of 0 below it.

The reason is stored in row 4 whether or not the list has rows, and it is printed only when no page has been opened. `folyoszamla` therefore needs no knowledge of the selection. If someone calls it without these cells filled, `headerCell` supplies empty texts and the drawing still works. The rows, their amounts, the separators and the closing total are computed and placed as before, except that on an empty list the total stands two lines lower, below the reason.

Tests should read the text of the produced PDF. One case should choose a single partner with open items only and look for the period, the name with the code, and "Csak rendezetlen tételek". Another should choose all partners over enough rows for two pages and expect the same description on both, with page numbers 1 and 2. The empty cases deserve one test each: no partner record, a reversed range, an account left at "--", and a valid selection that matches nothing. A name of exactly 50 characters should stay whole, while one of 51 should be shortened.

@@ -2,7 +2,8 @@
 // (suppliers or customers), the date range, one partner or all, only the
 // open items, and the target.  The rows come from current_account_logic;
 // this file reads the panel, fills the report arrays and draws them through
-// the report frame.
+// the report frame.  Every page states the selection that the list was made
+// from, and a list without rows states why it has none.
 #include "current_account.h"
 
 #include <QCheckBox>
@@ -33,6 +34,58 @@
 
 // An index past the row's end reads as an empty text.
 QString cell(const std::vector<QString>& row, size_t i) { return i < row.size() ? row[i] : QString(); }
+
+// Where report_header holds the selection's texts, printed under the title of every page.
+constexpr size_t kSelectionRow = 3;
+constexpr size_t kPeriodCell = 1;
+constexpr size_t kPartnerCell = 2;
+constexpr size_t kItemsCell = 3;
+// Where it holds the reason that a list without rows prints.
+constexpr size_t kReasonRow = 4;
+constexpr size_t kReasonCell = 1;
+
+// A longer partner name is cut to this length, so that it does not run into the text on its right.
+constexpr int kPartnerNameLength = 50;
+
+// The date range, both dates in the short format that the rows use.
+QString periodText(const ca::Selection& s) {
+    const QString format = platform::registry::shortDateFormat();
+    return QStringLiteral("Időszak: %1 - %2").arg(s.from.toString(format), s.to.toString(format));
+}
+
+// The chosen partner's name and code, or that all partners are listed.
+QString partnerText(const ca::Selection& s, const QString& name) {
+    if (!s.partner) return QStringLiteral("Minden partner");
+    if (*s.partner < 1) return QStringLiteral("Partner: nincs kiválasztva");
+    QString shown = name.trimmed();
+    if (shown.size() > kPartnerNameLength) shown = shown.left(kPartnerNameLength - 3) + QStringLiteral("...");
+    return QStringLiteral("Partner: %1 (%2)").arg(shown, QString::number(*s.partner));
+}
+
+// Why a list of this selection has no rows.  The first three cases rule out every row by
+// themselves; otherwise the journal simply holds no such line.
+QString emptyReason(const ca::Selection& s) {
+    const bool suppliers = s.side == ca::Side::Suppliers;
+    // "--" stands for an account that the settings have not named.
+    if ((suppliers ? s.supplierAccount : s.customerAccount) == QStringLiteral("--")) {
+        return suppliers ? QStringLiteral("A beállításokban nincs megadva a szállítók számlája")
+                         : QStringLiteral("A beállításokban nincs megadva a vevők számlája");
+    }
+    if (s.from > s.to) return QStringLiteral("A kezdő dátum későbbi a végdátumnál");
+    if (s.partner && *s.partner < 1) return QStringLiteral("Nincs kiválasztott partner");
+    return QStringLiteral("Nincs a feltételeknek megfelelő tétel");
+}
+
+// Fills the header cells that folyoszamla prints: the title in cell (1, 1), the selection and the
+// reason for an empty list.  The header must already have its rows and cells.
+void fillHeader(std::vector<std::vector<QString>>& header, const ca::Selection& s, const QString& partnerName) {
+    header[1][1] = ca::title(s.side);
+    header[kSelectionRow][kPeriodCell] = periodText(s);
+    header[kSelectionRow][kPartnerCell] = partnerText(s, partnerName);
+    header[kSelectionRow][kItemsCell] =
+        s.openOnly ? QStringLiteral("Csak rendezetlen tételek") : QStringLiteral("Minden tétel");
+    header[kReasonRow][kReasonCell] = emptyReason(s);
+}
 
 }  // namespace
 
@@ -146,17 +199,22 @@
         s.side = CheckBox6->isChecked() ? ca::Side::Suppliers : ca::Side::Customers;
         s.customerAccount = ws_.customer_account;
         s.supplierAccount = ws_.supplier_account;
-        // This takes the partner code of the current Table3 record, or 0 when the table has no
-        // record.
-        if (!CheckBox8->isChecked()) s.partner = ws_.Table3.hasRecord() ? ws_.Table3.get("partnerkod").asInt() : int64_t{0};
+        // For one partner, this takes the code and the name of the current Table3 record. The code
+        // is 0 and the name empty when the table has no record.
+        QString partnerName;
+        if (!CheckBox8->isChecked()) {
+            const bool picked = ws_.Table3.hasRecord();
+            s.partner = picked ? ws_.Table3.get("partnerkod").asInt() : int64_t{0};
+            if (picked) partnerName = ws_.Table3.text("nev");
+        }
         s.from = DateTimePicker7->date();
         s.to = DateTimePicker8->date();
         s.openOnly = CheckBox13->isChecked();
 
         ws_.Table1.reopen();  // with what other programs wrote since
         const ca::List list = ca::build(ws_.Table1.table(), s);
-        // folyoszamla reads this title back as header cell (1, 1).
-        ws_.report_header[1][1] = ca::title(s.side);
+        // folyoszamla reads these texts back from the header cells.
+        fillHeader(ws_.report_header, s, partnerName);
         folyoszamla(list);
     } catch (const std::exception& e) {
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
@@ -177,12 +235,18 @@
     const int x1 = g.x(0.0351), x2 = g.x(0.1524), x3 = g.x(0.1832), x4 = g.x(0.4741), x5 = g.x(0.6041),
               x6 = g.x(0.62), x7 = g.x(0.7841);
 
+    // The date is read once, so that all pages of a list carry the same one.
+    const QString listDate = reportDate();
     frame->setPageHeader([&](ReportFrame& f) {
         Cegnev(ws_, f, g.companyY(), g.companyX());
+        f.dateAndPageLines(listDate);
         f.title(title);
         f.setStyle(false);
         f.setFontSize(7);
-        f.text(x1, g.lineY(2), headerCell(3, 1));
+        // The selection: the period, the partner, and at the right edge which items are listed.
+        f.text(x1, g.lineY(2), headerCell(kSelectionRow, kPeriodCell));
+        f.text(g.x(0.27), g.lineY(2), headerCell(kSelectionRow, kPartnerCell));
+        f.text(g.x(0.97), g.lineY(2), headerCell(kSelectionRow, kItemsCell), Align::Right);
         f.rule(g.lineY(3));
         f.setStyle(true);
         // The headings stand at their own fractions, not at the columns x1 to x7 of the data.
@@ -219,8 +283,13 @@
         f.text(x7, f.y, cell(c, 7).trimmed() + QLatin1Char(' ') + cell(c, 8).trimmed());
         f.down();
     }
-    // An empty list still gives one page, so the closing total has a page to stand on.
-    if (frame->page() == 0) frame->beforeRow();
+    // An empty list still gives one page, with the reason for its emptiness above the closing
+    // total.
+    if (frame->page() == 0) {
+        frame->beforeRow();
+        frame->text(x1, frame->y, headerCell(kReasonRow, kReasonCell));
+        frame->down(2);
+    }
     // The frame is asked for two lines of room before the rule and the total line.
     frame->ensureRoom(2);
     frame->rule(frame->y);
